In NameBytesSessionTest, the wording of the program's refusal for a name that is not UTF-8 is spelled out in both tests, and the conditions that look for it are repeated by hand. The two vlmedia-tool update checks also hand the shared loop a made-up text in the program's words, so the loop's check on them can never fail. Please state the expected refusal once, let each way in check its own direct answer, and have no check run on text that no program wrote. Everything checked on real output today must stay checked.

The first test keeps the expected refusal in three local values: `reason` for the sentence, `shown` for the file name with its visible `\xFF`, and `toldOneWay` for the wordings that must be absent. The second test declares `reason` and `shown` again with the same text. If the program's sentence is ever reworded, both tests have to be changed together.

The conditions built on these values are repeated as well. In the first test, `launch`, `launchURI` and both branches of the loop each join `contains(reason)`, `contains(shown)` and `toldOneWay` by hand. In the second test, three waits each join the first two. Someone who writes another such condition can easily leave one part out, and the test would still pass while checking less.

The more awkward point is the tool. `launch` serves two programs and branches on `tool`, because vlmedia-tool ends with 2 and uses other words than the program, which ends with 1. The loop, however, wants the program's words from every way that is not `signalled`. To satisfy it, the tool branch returns `reason + shown` in place of what the tool wrote.

With values, the tool's error output might say that the name "has bytes the program cannot carry" and name `bad\xFF.mp4`. `launch` checks that text properly and then drops it. The loop receives the sentence ending in "by that name", followed directly by `/names/bad\xFF.mp4`. That text contains `reason` and `shown`, and it has neither `%FF` nor `file:` nor the framework's phrases. The loop's condition is therefore true by construction and says nothing about the tool.

The cause is the contract of `Way::refuse`. It returns a text for the loop to judge, although the ways do not share one expected text. I want the opposite division: `refuse` returns nothing and checks its own direct answer, and the loop keeps what is common, namely the Error signal where one is due and the state of the files afterwards. Then no way has to invent an answer.

For the words I add two functions beside the other helpers of the file. `tellsRefusal` holds when a text contains both the sentence and the shown name. `tellsRefusalOneWay` holds when, in addition, the text has no raw address and none of the framework's wordings.

I considered a single strict function, but the two are needed. For the bad name, the waits in the second test ask today only for the sentence and the name. Two of them search the whole session log, and there the launch was given the bad name as a URI. That address may well be written to the log by something other than the refusal, which would have to be checked before asking for its absence. So those waits get `tellsRefusal`, and only the places that already use `toldOneWay` get the strict form.

Another option is to keep the returned text and add a field to `Way` that says which words to expect. That would make the tool's rows honest, but the loop would still need a third case for calls such as `OpenVideos`, whose message it ignores today. Letting each row check its own answer needs no such field, and `signalled` then has one plain meaning: whether an Error signal must follow.

Splitting `launch` follows from this. `launch` now runs only the program and `launchTool` runs only the tool, each with its fixed exit code, so the comparison of the program path disappears. `launch` and `launchURI` judge their outcome through one small lambda, `refusedLaunch`, which expects 1 and the strict refusal. A wrong exit code from `launchURI` then also prints the error output, as `launch` already does. Both tool rows begin with the same `update --preset VLPresetUpdate`, so `launchTool` supplies that part and the rows keep only `--title T` and `--optimize`. The order of the arguments stays the same.

`refusedCall` keeps its check of the error name but no longer returns the message. The rows for `OpenVideos` and `Application.Open` are signalled, so the loop never looked at their messages, and they can stay as they are, since returning a void expression from a lambda is valid. Whether those messages carry the reason too would still have to be checked against the program, so I do not start to require it here.

`OpenVideo` is the one call whose own message was judged by the loop, because its row has `signalled` set to false. That check must not get lost when the loop stops judging texts. The row therefore keeps the reply, passes it to `refusedCall`, and applies the strict condition to `reply.errorMessage()`. For a message that gives the sentence and the name but also contains `file:`, the present loop fails, and the new row fails as well and prints the message.

In the loop, `way.refuse()` runs first and the wait for the signal follows only when `signalled` is true. The wait still needs all parts in one recorded message, because `std::any_of` applies `tellsRefusalOneWay` to each message separately. If one signal held the sentence and another the shown name, neither would satisfy it, just as today. The checks on the list and on the two files stay behind it for every way.

One detail improves in the last wait of the second test. It calls `session.log()` twice within one condition, once for the sentence and once for the name, so the two parts may be looked for in two different readings. With `tellsRefusal(session.log())` both are looked for in the same text. Since this is polled by `vltest::waitFor`, the outcome is the same once the refusal has been written in full.

These are tests themselves, so nothing separate has to pin them down. What matters is that every condition on real output survives: exit code 1 with the strict refusal for the four launches of the program, exit code 2 with the tool's phrase and the shown name for the two tool rows, the error name for the calls, and the message of `OpenVideo`. The only condition that goes is the one on the invented text. The comments on `refuse`, `signalled` and the launches need new wording to match who checks what.

@@ -71,6 +71,24 @@
     // After a crash the exit code means nothing, so a normal end is checked apart from it.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Whether `text` refuses the bad name in the program's own words, the file
+// named by its bytes as the window shows names.
+bool tellsRefusal(const QString &text)
+{
+    // The doubled backslash makes this the four visible characters \xFF, not the byte itself.
+    return text.contains(QStringLiteral("its name is not UTF-8 text, so Vidlore cannot open it by that name"))
+           && text.contains(QStringLiteral("/names/bad\\xFF.mp4"));
+}
+
+// The same, and never the raw address, nor the framework's words beside the
+// program's.
+bool tellsRefusalOneWay(const QString &text)
+{
+    return tellsRefusal(text) && !text.contains(QStringLiteral("%FF")) && !text.contains(QStringLiteral("file:"))
+           && !text.contains(QStringLiteral("would name another file"))
+           && !text.contains(QStringLiteral("The file cannot be opened"));
 }
 
 // All the ways run in turn against one running program. After each, the list must still be empty
@@ -109,41 +127,25 @@
     ASSERT_TRUE(session.bus().connect(QStringLiteral("org.vidlore.Vidlore"), QStringLiteral("/org/vidlore/Vidlore"),
                                       QStringLiteral("org.vidlore.Vidlore1"), QStringLiteral("Error"), &recorder,
                                       SLOT(error(QString))));
-    // The program's own words, the file named by its bytes as the window
-    // shows names; the tool keeps the framework's.
-    const QString reason = QStringLiteral("its name is not UTF-8 text, so Vidlore cannot open it by that name");
-    // Only the launches of the tool look for these words; every other way is held to the reason
-    // above.
-    const QString toolReason = QStringLiteral("has bytes the program cannot carry");
-    // The doubled backslash makes this the four visible characters \xFF, not the byte itself.
-    const QString shown = QStringLiteral("/names/bad\\xFF.mp4");
-    // Never the raw address, nor the framework's words beside the program's.
-    const auto toldOneWay = [](const QString &message) {
-        return !message.contains(QStringLiteral("%FF")) && !message.contains(QStringLiteral("file:"))
-               && !message.contains(QStringLiteral("would name another file"))
-               && !message.contains(QStringLiteral("The file cannot be opened"));
-    };
     // The two rows for this call differ in platformData alone: empty for an ordinary request, with
     // the helper's key for a hand-over.
     const auto applicationOpen = [&](const QVariantMap &platformData) {
         return session.call(QStringLiteral("/org/vidlore/Vidlore"), QStringLiteral("org.freedesktop.Application"),
                             QStringLiteral("Open"), {QStringList{badURI}, platformData});
     };
-    // Checks the error's name here and returns its message, so that the loop can check the words.
+    // Checks the error's name alone; a row whose message must tell the reason checks that itself.
     const auto refusedCall = [&](const QDBusMessage &reply) {
         EXPECT_EQ(errorName(reply), QStringLiteral("org.vidlore.Vidlore.Error.OpenFailed"));
-        return reply.errorMessage();
     };
     // Each way tells the reason in its answer (a call's error, a launch's
     // error output) or, where a request's refusals are told together, in an
     // Error signal.
     struct Way {
         const char *name;
-        // Runs the way, checks what is particular to it (exit code, error name) and returns the
-        // words it was answered with.
-        std::function<QString()> refuse;
-        // When true, the loop looks for the reason in the recorded Error signals; when false, in
-        // the text that refuse returned.
+        // Runs the way and checks its direct answer: the exit code or the error name, and the words
+        // wherever the answer must tell them.
+        std::function<void()> refuse;
+        // Whether the loop must then also find the reason in one of the recorded Error signals.
         bool signalled;
     };
     // Launches get the session's environment, so that they reach the program running in it rather
@@ -155,25 +157,16 @@
     cLocale.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     cLocale.insert(QStringLiteral("LANG"), QStringLiteral("C"));
     const QString prefix = folder + QStringLiteral("/bad");
-    // The tool refuses the name itself; a launch hands it to the running
-    // program, which refuses it as it refuses any request's name (in its
-    // window, an Error signal here), and the launch says that nothing opened.
-    const auto launch = [&](const QProcessEnvironment &env, const QString &program, const QStringList &arguments) {
-        const auto [status, errors] = runWithName(env, program, arguments, prefix);
-        const bool tool = program == QLatin1String(VLMEDIA_TOOL_PATH);
-        // The tool ends with 2 for a name it refuses itself; the program ends with 1 when nothing
-        // it handed over was opened.
-        EXPECT_EQ(status, tool ? 2 : 1) << errors.toStdString();
-        if (tool) {
-            EXPECT_TRUE(errors.contains(toolReason) && errors.contains(QStringLiteral("bad\\xFF.mp4")))
-                << errors.toStdString();
-            // The tool's own words were checked just above and differ from the program's. The
-            // common text is returned in their place, so that the loop's check for unsignalled
-            // ways fits the tool's rows too.
-            return QString(reason + shown);
-        }
-        EXPECT_TRUE(errors.contains(reason) && errors.contains(shown) && toldOneWay(errors)) << errors.toStdString();
-        return errors;
+    // A launch hands the name to the running program, which refuses it as it
+    // refuses any request's name (in its window, an Error signal here). The
+    // launch tells the reason too and ends with 1, as nothing was opened.
+    const auto refusedLaunch = [](int status, const QString &errors) {
+        EXPECT_EQ(status, 1) << errors.toStdString();
+        EXPECT_TRUE(tellsRefusalOneWay(errors)) << errors.toStdString();
+    };
+    const auto launch = [&](const QProcessEnvironment &env, const QStringList &arguments) {
+        const auto [status, errors] = runWithName(env, QStringLiteral(VIDLORE_PATH), arguments, prefix);
+        refusedLaunch(status, errors);
     };
     // The URI is plain ASCII, so QProcess can pass it as text and no shell is needed to make the
     // byte.
@@ -182,29 +175,41 @@
         second.setProcessEnvironment(environment);
         second.start(QStringLiteral(VIDLORE_PATH), arguments + QStringList{badURI});
         EXPECT_TRUE(second.waitForFinished(vltest::remainingMs()));
-        EXPECT_EQ(second.exitCode(), 1);
-        const QString errors = QString::fromUtf8(second.readAllStandardError());
-        EXPECT_TRUE(errors.contains(reason) && errors.contains(shown) && toldOneWay(errors)) << errors.toStdString();
-        return errors;
+        refusedLaunch(second.exitCode(), QString::fromUtf8(second.readAllStandardError()));
+    };
+    // The tool refuses the name itself, in the framework's words, and ends with 2.
+    const auto launchTool = [&](const QProcessEnvironment &env, const QStringList &options) {
+        const QStringList update{QStringLiteral("update"), QStringLiteral("--preset"), QStringLiteral("VLPresetUpdate")};
+        const auto [status, errors] = runWithName(env, QStringLiteral(VLMEDIA_TOOL_PATH), update + options, prefix);
+        EXPECT_EQ(status, 2) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(QStringLiteral("has bytes the program cannot carry"))
+                    && errors.contains(QStringLiteral("bad\\xFF.mp4")))
+            << errors.toStdString();
     };
     // The lambdas hold the locals above by reference, so the table must stay within this test. A
     // way that is signalled still has its direct answer checked, by launch, launchURI or
     // refusedCall.
     const Way ways[] = {
         {"vidlore FILE (hand-over to the running program)",
-         [&] { return launch(environment, QStringLiteral(VIDLORE_PATH), {}); }, true},
+         [&] { return launch(environment, {}); }, true},
         {"vidlore --print FILE, C locale",
-         [&] { return launch(cLocale, QStringLiteral(VIDLORE_PATH), {QStringLiteral("--print")}); }, true},
+         [&] { return launch(cLocale, {QStringLiteral("--print")}); }, true},
         {"vidlore URI", [&] { return launchURI({}); }, true},
         {"vidlore --print URI", [&] { return launchURI({QStringLiteral("--print")}); }, true},
         {"vlmedia-tool update FILE",
-         [&] { return launch(environment, QStringLiteral(VLMEDIA_TOOL_PATH), {QStringLiteral("update"), QStringLiteral("--preset"), QStringLiteral("VLPresetUpdate"), QStringLiteral("--title"), QStringLiteral("T")}); },
+         [&] { return launchTool(environment, {QStringLiteral("--title"), QStringLiteral("T")}); },
          false},
         {"vlmedia-tool update, C locale",
-         [&] { return launch(cLocale, QStringLiteral(VLMEDIA_TOOL_PATH), {QStringLiteral("update"), QStringLiteral("--preset"), QStringLiteral("VLPresetUpdate"), QStringLiteral("--optimize")}); },
+         [&] { return launchTool(cLocale, {QStringLiteral("--optimize")}); },
          false},
         {"OpenVideos", [&] { return refusedCall(session.callApp(QStringLiteral("OpenVideos"), {QStringList{badURI}})); }, true},
-        {"OpenVideo", [&] { return refusedCall(session.callApp(QStringLiteral("OpenVideo"), {badURI})); }, false},
+        {"OpenVideo",
+         [&] {
+             const QDBusMessage reply = session.callApp(QStringLiteral("OpenVideo"), {badURI});
+             refusedCall(reply);
+             EXPECT_TRUE(tellsRefusalOneWay(reply.errorMessage())) << reply.errorMessage().toStdString();
+         },
+         false},
         {"Application.Open", [&] { return refusedCall(applicationOpen({})); }, true},
         {"Application.Open, the helper's hand-over",
          [&] {
@@ -216,17 +221,12 @@
         SCOPED_TRACE(way.name);
         // Cleared before each way, or the signal of an earlier one would satisfy the wait below.
         recorder.errors.clear();
-        const QString refusal = way.refuse();
-        if (!way.signalled)
-            EXPECT_TRUE(refusal.contains(reason) && refusal.contains(shown) && toldOneWay(refusal))
-                << refusal.toStdString();
-        else
+        way.refuse();
+        if (way.signalled)
             EXPECT_TRUE(vltest::waitFor(QStringLiteral("an Error signal with the reason"), [&] {
                 // The reason, the shown name and the absence of other wordings must meet in the
                 // same message; parts spread over several signals do not count.
-                return std::any_of(recorder.errors.cbegin(), recorder.errors.cend(), [&](const QString &error) {
-                    return error.contains(reason) && error.contains(shown) && toldOneWay(error);
-                });
+                return std::any_of(recorder.errors.cbegin(), recorder.errors.cend(), tellsRefusalOneWay);
             })) << recorder.errors.join(QLatin1Char('\n')).toStdString();
         // Checked after each way rather than once at the end, so that the trace names the way that
         // listed or touched a file.
@@ -247,8 +247,6 @@
 {
     if (!vltest::haveProgram(QStringLiteral("dbus-daemon")))
         GTEST_SKIP() << "dbus-daemon is not installed";
-    const QString reason = QStringLiteral("its name is not UTF-8 text, so Vidlore cannot open it by that name");
-    const QString shown = QStringLiteral("/names/bad\\xFF.mp4");
     // Makes the three files and hands back their names through pointers, because the ASSERT macros
     // inside need a lambda that returns nothing. The bad name comes back as a URI, the one form of
     // it that a QString can carry.
@@ -304,7 +302,7 @@
             // One message must hold all three parts. The closing quotation mark after "empty.mp4"
             // shows that the name was quoted to its end.
             return std::any_of(recorder.errors.cbegin(), recorder.errors.cend(), [&](const QString &told) {
-                return told.contains(reason) && told.contains(shown) && told.contains(QStringLiteral("empty.mp4\u201d"));
+                return tellsRefusal(told) && told.contains(QStringLiteral("empty.mp4\u201d"));
             });
         })) << recorder.errors.join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(session.quit());
@@ -325,7 +323,7 @@
         // there.
         EXPECT_TRUE(vltest::waitFor(QStringLiteral("the refusals to be told"), [&] {
             const QString log = session.log();
-            return log.contains(reason) && log.contains(shown) && log.contains(QStringLiteral("empty.mp4\u201d is empty"));
+            return tellsRefusal(log) && log.contains(QStringLiteral("empty.mp4\u201d is empty"));
         })) << session.log().toStdString();
         ASSERT_TRUE(session.quit());
     }
@@ -340,7 +338,7 @@
         // The start must succeed although its only name is refused.
         ASSERT_TRUE(session.start({badURI}));
         EXPECT_TRUE(vltest::waitFor(QStringLiteral("the refusal to be told"), [&] {
-            return session.log().contains(reason) && session.log().contains(shown);
+            return tellsRefusal(session.log());
         })) << session.log().toStdString();
         // Looked at after the refusal was told; before that, an empty list could just mean that
         // the name had not been handled yet.
